The tests of the streams under planned failures say little about a failure that strikes partway. A read is made to fail at one position only, and a failed write or console write is checked only where nothing went out before it. A stream that lost its earlier output, or carried on after the failure and left a hole, could pass. Please cover reads that fail at the start, in the middle and at the last data. Also cover an output file and a console whose second write fails: earlier bytes stay, later ones are dropped, and a failed output is still closed.

The read test plans its failure at the second use of seam_call::read. The file holds two full blocks and 100 bytes, so one block arrives, the second read fails, and the reader must stop with two uses counted. That is a sound check of the middle position, but it says nothing about a failure on the very first read, where no block has been delivered yet, or on the third, where only the short tail is lost.

The writing side has a similar gap. The check that a failed write or close is not repeated expects test::uses_of(call) to be 1u, so the failing use there is also the first one. When the first write fails, nothing has reached the file, and the test cannot tell a writer that keeps its earlier output from one that damages it. It also cannot show what happens to bytes collected after the failure, because the whole text fits in one buffer.

The contract I want to pin is already stated in the headers. The failed member of text_writer is described as meaning that every later byte is dropped, and close_writer is said to flush the writer and close a file it owns. These cases therefore ask for nothing new from the program. They turn documented behaviour into checks.

For the reader I run the same body for nth equal to 1, 2 and 3, with a fresh text_reader each time. The expected data is text.substr(0, reader_block_size * (nth - 1)) and the expected number of uses is nth. With the ordinary block size of 65536 bytes the file is 131172 bytes long. The present lines check only that 65536 bytes arrive with two uses. The new lines check that too, and also an empty result with one use and 131072 bytes with three uses. I leave out a failure on the read that finds the end of the file, because whether the reader makes that call after a short block would still have to be checked.

For the output file I plan the second write to fail and send one buffer of 'a', one buffer of 'b' and then 100 bytes of 'c'. The first 'b' finds the buffer full, so the 'a' bytes go out. The first 'c' finds it full again, and that write fails. The file must then hold exactly the 'a' bytes, and the write count must be 2. With one letter repeated throughout, a wrong buffer of the right length would look correct, which is why each part gets its own letter. None of the letters is a line feed, so text mode adds no CR and the sizes stay exact.

plan_failure suits this better than a plan in which every later use fails too. Only the chosen use fails and the others go on as usual, so a writer that wrongly continued would really put the 'c' bytes into the file behind the 'a' bytes. The comparison of the contents would catch that hole, and so would the count. Had the later writes failed as well, the contents would look right and only the count would give the mistake away.

I also add a check to the existing loop over write and close: seam_call::close must be used once in both rounds. In the close round this repeats what the neighbouring check says. In the write round it is new, because a writer that gave up after its failed flush and left the descriptor open would pass today. The reader of the input is still open at that point, so its own close does not disturb the count.

The console needs its own case, since its bytes go through write_console and not through the file write. I open a scratch file for writing, put a console on its descriptor and flush after each of three messages. The first flush succeeds, the second fails, and the third must fail without asking the system again, so the count stays at 2. The file must hold "one\r\n", because to_message turns the line feed into CR LF.

The lifetime of that console matters. A text_writer that goes away writes out what it has collected, so I let the console and the plan end in an inner scope before I close the descriptor and read the file. The plan is declared later and therefore ends first. If the dropped message were still held, its late write would succeed and show up in the contents. The console never closes the descriptor, so the test does.

I keep to the disk error, the first of test::system_errors(), in all of these cases. A system may give some of the other errors a special meaning on a read or a write, such as a pipe that has ended, and the mapping of errors is a separate question from the position of a failure. The comment at the top of the tests gains a sentence about what stays and what is dropped.

@@ -1,6 +1,7 @@
 // The streams when the system's calls fail, through the tests' plan of
 // failures: each system's errors take the back end's own way, and become
-// the errnos the program reports.
+// the errnos the program reports. What a stream passed on before a failure
+// stays, and what would come after it is dropped.
 #include <functional>
 #include <optional>
 #include <string>
@@ -76,19 +77,21 @@
 
 TEST(SeamFaults, AFailedReadEndsTheDataAfterTheBlocksBeforeIt) {
   test::scratch_dir dir;
-  // Two full blocks and 100 bytes put the failing second read in the middle: one block comes
-  // before it, and data that must not arrive comes after.
+  // Two full blocks and 100 bytes take three reads. Whichever of them fails, the blocks before it
+  // arrive, and the data from there on must not.
   const std::string text(reader_block_size * 2 + 100, 'x');
   test::write_file(dir / "A.TXT", text);
   const test::system_error_case disk = test::system_errors().front();
-  text_reader reader;
-  ASSERT_TRUE(open_test_reader(reader, dir / "A.TXT"));
-  test::planned_failure failing(seam_call::read, 2, disk.system_error);
-  EXPECT_EQ(drain(reader), text.substr(0, reader_block_size));
-  // Exactly two uses show that the reader does not try again once a read has failed.
-  EXPECT_EQ(test::uses_of(seam_call::read), 2u);
-  EXPECT_FALSE(close_reader(reader));
-  EXPECT_EQ(reader.error, disk.error);
+  for (const unsigned nth : {1u, 2u, 3u}) {
+    text_reader reader;
+    ASSERT_TRUE(open_test_reader(reader, dir / "A.TXT")) << nth;
+    test::planned_failure failing(seam_call::read, nth, disk.system_error);
+    EXPECT_EQ(drain(reader), text.substr(0, reader_block_size * (nth - 1))) << nth;
+    // Exactly `nth` uses show that the reader does not try again once a read has failed.
+    EXPECT_EQ(test::uses_of(seam_call::read), nth);
+    EXPECT_FALSE(close_reader(reader)) << nth;
+    EXPECT_EQ(reader.error, disk.error) << nth;
+  }
 }
 
 TEST(SeamFaults, AFailedWriteOrCloseFailsTheWriter) {
@@ -109,7 +112,30 @@
     // A failed call is not repeated through the seam. On DOS close_file does close the handle a
     // second time, but without asking the hook, so the count stays 1.
     EXPECT_EQ(test::uses_of(call), 1u) << static_cast<int>(call);
-  }
+    // A file whose write failed is closed all the same.
+    EXPECT_EQ(test::uses_of(seam_call::close), 1u) << static_cast<int>(call);
+  }
+}
+
+TEST(SeamFaults, AFailedWriteKeepsTheBufferBeforeItAndDropsTheRest) {
+  test::scratch_dir dir;
+  test::write_file(dir / "A.TXT", "abc\n");
+  text_reader input;
+  file_identity input_identity;
+  ASSERT_TRUE(open_test_reader(input, dir / "A.TXT", &input_identity));
+  text_writer writer;
+  ASSERT_TRUE(create_writer(writer, (dir / "1A.TXT").c_str(), input_identity, {}));
+  const test::system_error_case disk = test::system_errors().front();
+  // Only the second write fails: a third would succeed, and leave a hole where the 'b's were.
+  test::planned_failure failing(seam_call::write, 2, disk.system_error);
+  const std::string first(writer_block_size, 'a');
+  write_all(writer, first);
+  write_all(writer, std::string(writer_block_size, 'b'));
+  write_all(writer, std::string(100, 'c'));
+  EXPECT_FALSE(close_writer(writer));
+  EXPECT_EQ(writer.error, disk.error);
+  EXPECT_EQ(test::uses_of(seam_call::write), 2u);
+  EXPECT_EQ(test::read_file(dir / "1A.TXT"), first);
 }
 
 TEST(SeamFaults, AConsoleWriteThatFailsFailsTheConsole) {
@@ -126,6 +152,29 @@
   EXPECT_FALSE(flush_writer(console.out));
   EXPECT_TRUE(console_failed(console));
   EXPECT_EQ(console.out.error, disk.error);
+}
+
+TEST(SeamFaults, AFailedConsoleWriteKeepsTheMessageBeforeItAndDropsTheRest) {
+  test::scratch_dir dir;
+  int fd = -1;
+  refusal why = refusal::none;
+  ASSERT_EQ(open_output_file((dir / "LOG").c_str(), {}, {}, fd, why), 0);
+  {
+    // The console goes away before the file is read, so that a message it still held would show.
+    console_stream console = open_console(fd);
+    const test::system_error_case disk = test::system_errors().front();
+    test::planned_failure failing(seam_call::console_write, 2, disk.system_error);
+    print_message(console, to_message("one\n"));
+    EXPECT_TRUE(flush_writer(console.out));
+    print_message(console, to_message("two\n"));
+    EXPECT_FALSE(flush_writer(console.out));
+    print_message(console, to_message("three\n"));
+    EXPECT_FALSE(flush_writer(console.out));
+    EXPECT_EQ(console.out.error, disk.error);
+    EXPECT_EQ(test::uses_of(seam_call::console_write), 2u);
+  }
+  EXPECT_EQ(close_file(fd), 0);
+  EXPECT_EQ(test::read_file(dir / "LOG"), "one\r\n");
 }
 
 // Every call of the seam asks the hook once for itself, and for no other
